When the tests run as root, WithoutRoot returns an empty string, its sign of success, even if the child process cannot be started or dies before reporting anything. Both cases should come back as a described problem, so that a crash under read-only permissions cannot pass as success.

WithoutRoot runs the check directly for an ordinary user, and in a forked child when the process is root. The parent collects what the child writes to the pipe and finally translates "ok" into "", which makes "ok" the child's explicit word for success. Any other text passes through unchanged, and that includes an empty report. An empty report only means that nobody wrote to the pipe, yet it comes out as "", the same value as a passed check. The status that could explain this is thrown away, because waitpid receives nullptr.

Two situations lead there. If the child dies of a segmentation fault inside the check, the pipe closes without data, result stays empty, and the present code returns "". With the new code the same run returns "the check was killed by signal 11" on Linux. If fork fails, child is -1, so the child branch is skipped and the parent reads from a pipe that has no writer left. That again gives "", and waitpid(-1, ...) would even wait for any child of the process. The new code returns "no child process" before reaching any of this, and closes both pipe ends first.

I judge by the empty report and not by the exit status alone. A child can also end without a signal and without a report, for instance when a library calls exit, and that case now gives "the check ended without a report". The status serves only to make the message more precise. A report that did arrive keeps its meaning: "ok" still becomes "", and "status is not read-only" still comes back as it is. I don't treat a failing waitpid as an error, because a complete report already answers the question.

The path for ordinary users stays as it is, since a crash there ends the test process itself and cannot go unnoticed. The calling test probably compares the returned text with an empty string, so it needs no change and would print the new messages on failure. To confirm the fix, a check that calls abort should yield the signal message under root, and one that calls _exit(0) should yield the missing-report message. Both need a root run, because otherwise they would end the test process.

@@ -141,6 +141,12 @@
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child the check never runs, and that must not look like a check that passed.
+    close(report[0]);
+    close(report[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(report[0]);
     // The group is changed first, because once setuid has given up root the process may no longer
@@ -160,7 +166,16 @@
   char buffer[512];
   for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, got);
   close(report[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A check that passes reports "ok", so an empty report means that the child ended before it
+  // could say anything, for example in a crash.
+  if (result.empty()) {
+    if (WIFSIGNALED(status)) {
+      return "the check was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the check ended without a report";
+  }
   return result == "ok" ? "" : result;
 }
 
